A colour bomb swapped with a plain piece clears that colour across the board, yet the bot's goal count for the swap covers only pieces that line up, often none. Count every goal-relevant piece of that colour once, so the bot can value these swaps properly.

BotSwap is meant to say what an exchange does at once, before any cascade, and goalHits is the part that speaks for the level's goal. At present TrySwap sets it to here.goalHits + there.goalHits, so only pieces in the lines at the two ends count. That suits an ordinary swap, but a colour bomb swapped with a plain piece usually stands without a line, and its main effect is clearing the plain piece's colour. Item has a DestroyColor operation for this; that the swap reaches it for a plain partner is probable and worth checking.

The snapshot already holds what I need: each Cell has a lineColor and a goal weight. For this pair I can walk cells_ and add up goal wherever lineColor equals the plain partner's colour. This reuses the weights that the lines use, so a timed bomb close to going off still counts for more than one. I prefer this to reading the level again, because TrySwap works on the snapshot alone. I limit the rule to a plain partner, since LevelManager also has SetTypeByColor, which suggests that a special partner changes the pieces' kinds first, and then their captured weights may no longer apply.

The plain piece may also complete a line where it lands. That line has the same colour, so its pieces are already part of the walk, and adding the two sums would count them twice. The colour total therefore replaces the line total. For example, take nine pieces of colour 2, each with goal 1. If the swap makes no line, goalHits is 0 today and becomes 9. If the plain piece completes a line of three, goalHits is 3 today and becomes 9, not 12.

Either piece may be the dragged one, so the colour has to come from whichever cell is not the bomb. A test should pin down both orders, the case with a line, and an ordinary swap whose goalHits is still the sum of its two lines. linedUp and specialsFired keep their present meaning. The comment on goalHits in BotSwap speaks only of lines, so it should be widened separately.

@@ -24,6 +24,13 @@
 // An ingredient passes this test too, but it has no line colour to be tallied by, and TrySwap
 // leaves pairs with one out of the count.
 bool IsSpecial(ItemsTypes type) { return type != ItemsTypes::NONE; }
+
+// Whether the pair is a colour bomb and a plain piece, in either order: such a swap clears the
+// plain piece's colour from the whole board.
+bool SweepsColor(ItemsTypes t1, ItemsTypes t2) {
+    return (t1 == ItemsTypes::MEGABOMB && t2 == ItemsTypes::NONE) ||
+           (t1 == ItemsTypes::NONE && t2 == ItemsTypes::MEGABOMB);
+}
 
 // Whether a piece or its cell counts towards the level's goal when it is cleared.
 bool CountsForGoal(const LevelManager& level, const Square& cell, const Item& piece) {
@@ -191,7 +198,17 @@
     const bool pairFires = MatchesFromSpecialPieces(t1, t2) > 0 && !ingredient;
     const int pairSpecials = (IsSpecial(t1) ? 1 : 0) + (IsSpecial(t2) ? 1 : 0);
     swap.specialsFired = here.specials + there.specials + (pairFires ? pairSpecials : 0);
-    swap.goalHits = here.goalHits + there.goalHits;
+    if (SweepsColor(t1, t2)) {
+        // A line the plain piece completes has the swept colour too, so the sweep's total stands in
+        // for the lines' hits instead of being added to them.
+        const int swept = t1 == ItemsTypes::MEGABOMB ? to->lineColor : from->lineColor;
+        swap.goalHits = 0;
+        for (const Cell& cell : cells_) {
+            if (cell.lineColor == swept) swap.goalHits += cell.goal;
+        }
+    } else {
+        swap.goalHits = here.goalHits + there.goalHits;
+    }
     return true;
 }
 
